The CSV export tests leave parts of writeCsv's documented behaviour unchecked. The one non-empty wind unit they use holds a comma and quotes together, so neither is shown to cause quoting by itself. A unit with a line break, a unit outside ASCII and a day without records are not tried. The only failing device takes nothing at all, so a disk that fills up halfway could pass for a complete export. Please cover these cases with exact bytes where the output is known. The existing checks must stay, and the exporter itself must not change.

The export has a clear contract in its header. A field that holds a comma, a quote or a line break is quoted, the text is UTF-8, and writeCsv returns false when the device took less than all of it. The tests confirm some of this, but several of those promises could break without any test failing. I want to close that gap in the tests alone, because nothing here suggests that writeCsv itself is wrong.

The first weak point is the unit. The parametrized test passes k,m/h "x", which contains a comma and two quotes at once. If the exporter looked for commas and forgot quotes, this header field would still be quoted because of its comma, and the parser would still read it back correctly. The same holds the other way round. A combined value is a good stress case for doubling quotes, but it cannot show which character caused the quoting.

The second weak point is the failing device. The device test opens a QBuffer for reading only, so that buffer accepts no bytes at all. The contract speaks of a device that took less than all, and the more likely real case is one that takes some bytes and then stops, as a full disk does. An implementation that only checked whether the write returned something positive would satisfy the read-only case and still report a truncated file as a success.

For the unit I plan a separate test with pairs of a unit and the exact header field it must give. Plain km/h gives wind_speed (km/h) without quotes, and km,h gives the same kind of field inside quotes. The unit "kn", with its own quotes, gives a quoted field in which both inner quotes are doubled. Each special character now stands alone, so an exporter that forgot quotes would write wind_speed ("kn") bare and fail.

The line break case uses CR LF inside the unit. It is the most delicate one, because the same two bytes also end a row. Written without quotes, they would split the header in two. I choose the pair rather than a lone LF because it is the row terminator itself, and it is a line break under any reading of the contract.

The non-ASCII case is Cyrillic metres per second. I write it as byte escapes in both the unit and the expected field, so that the result does not depend on the encoding the compiler assumes for the source. QString reads a narrow literal as UTF-8, so the bytes that go in should be the bytes that come out, with no quoting. An export through Latin-1 could not represent these letters and would fail.

I compare bytes here instead of going through parseCsv. The parser accepts a quoted and an unquoted km/h alike, so it would hide needless quoting. These cases also pass no records, which means that the expected text is the header row and its CR LF and nothing else. That pins down the empty day at the same time, since the contract promises the header first and then one row per record.

I considered making the unit a second parameter beside the locale. That would multiply the cases by three locales, although the header holds no number that a locale could format. It would also put quotes and line breaks into the printed parameter values. Keeping the existing parameter as it is and looping over the pairs in a plain test is simpler, and the byte comparison shows which unit failed.

For the device I need something QBuffer does not offer, namely a limit on how much it accepts. A small QIODevice subclass, LimitedDevice, is enough: writeData takes the smaller of the offered size and the remaining room, stores those bytes and returns their count. Once it is full it returns 0. It declares itself sequential, so no seeking or position tracking takes part. It needs std::min, hence the algorithm header, and the pairs need utility.

The expected text in the device test is 80 bytes long: 48 for the header row and 32 for the single record, with the CR LF pairs included. I let the room run from 0 to 79 and expect false each time, then give exactly 80 and expect true with the same bytes stored. A room of 48 is an interesting value, because the header fits completely and the whole record is lost. A room of 79 loses only the final LF. With the read-only buffer, only the equivalent of room 0 is exercised today. Running through all the values is cheap, and it does not depend on whether writeCsv hands over the text in one call or in several.

I do not check what a device holds after a failed export. The contract promises only the false result there, so a stricter expectation would fix an accidental detail. For the successful case the stored bytes must match, because a true result with altered content would be worse than an honest failure.

The steps of opening a buffer, calling writeCsv and returning the bytes would otherwise be repeated, so I put them in a helper, writtenCsv, and use it in the parametrized test too. Its checks are EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. A failure there still fails the test, and the row count assertion after it stops the test before it indexes rows that are missing. The file's opening comment and the comment above the device test describe the old coverage, so both have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Writes CSV records under several default locales and reads them back with a small RFC 4180
  * parser. It checks the header, the date, time and mode of each row, and that each logged quantity
- * comes back in C-locale notation with no exponent. A second test checks that writeCsv reports
- * failure on a device opened for reading only and writes exact bytes to a writable one. The
- * parametrized test sets QLocale's default and sets it back to C at its end.
+ * comes back in C-locale notation with no exponent. A second test checks the header under several
+ * wind units byte for byte, in a file without records. A third checks that writeCsv reports
+ * failure on a device that is opened for reading only or fills up early, and writes exact bytes to
+ * one that takes them all. The parametrized test sets QLocale's default and sets it back to C at
+ * its end.
  */
 #include "logging/csvexport.h"
 
@@ -11,7 +13,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,38 @@
     return rows;
 }
 
+// What writeCsv gives a device that takes everything.
+QByteArray writtenCsv(const QString& unit, const std::vector<logging::CsvRecord>& records)
+{
+    QByteArray text;
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(logging::writeCsv(buffer, QDate(2024, 3, 7), unit, records));
+    return text;
+}
+
+// Takes as many bytes as it has room for and then no more, like a disk that fills up.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 part = std::min(size, m_room - m_taken.size());
+        m_taken.append(data, qsizetype(part));
+        return part;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 class CsvExport : public ::testing::TestWithParam<const char*>
 {};
 
@@ -74,12 +110,9 @@
         {dayTime(14 * 60 + 6), {-0.25, -1234.5, 0.00001, 0, 0, 1e15}, 0},
         {dayTime(0), {0, 0, 0, 0, 0, 0}, -3},
     };
-    QByteArray text;
-    QBuffer buffer(&text);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     // A unit containing a comma and quotes forces the header field to be quoted and its quotes
     // doubled.
-    ASSERT_TRUE(logging::writeCsv(buffer, QDate(2024, 3, 7), "k,m/h \"x\"", records));
+    const QByteArray text = writtenCsv("k,m/h \"x\"", records);
     const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(text));
     ASSERT_EQ(rows.size(), records.size() + 1);
     EXPECT_EQ(rows[0], (QStringList{"date", "time", "mode", "volts", "amps", "watts", "rpm",
@@ -108,7 +141,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, CsvExport, ::testing::Values("C", "de_DE", "fr_FR"));
 
-// A device that takes nothing (opened for reading only) is told apart from one that took it all.
+// A comma, a quote or a line break in the unit is enough by itself to have the field quoted; other
+// units stand bare. With no records the header is the whole file.
+TEST(CsvExportHeader, QuotesTheUnitWhenItHasTo)
+{
+    // Each unit with the header field it gives, byte for byte.
+    const std::vector<std::pair<QString, QByteArray>> cases{
+        {"km/h", "wind_speed (km/h)"},
+        {"km,h", "\"wind_speed (km,h)\""},
+        {"\"kn\"", "\"wind_speed (\"\"kn\"\")\""},
+        {"km/h\r\nmean", "\"wind_speed (km/h\r\nmean)\""},
+        // Metres per second in Cyrillic letters, as UTF-8.
+        {"\xD0\xBC/\xD1\x81", "wind_speed (\xD0\xBC/\xD1\x81)"},
+    };
+    for (const auto& [unit, field] : cases) {
+        const QByteArray expected = "date,time,mode,volts,amps,watts,rpm," + field + "\r\n";
+        EXPECT_EQ(writtenCsv(unit, {}), expected);
+    }
+}
+
+// A device that takes nothing (opened for reading only) or only a part (too little room) is told
+// apart from one that took it all.
 TEST(CsvExportDevice, SaysWhenTheDeviceTookLessThanAll)
 {
     const std::vector<logging::CsvRecord> records{{dayTime(60), {12, 1, 12, 0, 3, 4}, 1}};
@@ -125,6 +178,18 @@
     // The fourth value, 0, has no column; the other five appear in header order.
     EXPECT_EQ(text, "date,time,mode,volts,amps,watts,rpm,wind_speed\r\n"
                     "2024-03-07,01:00,1,12,1,12,3,4\r\n");
+
+    // Wherever the room runs out, even one byte before the end, the export has failed.
+    for (qint64 room = 0; room < text.size(); ++room) {
+        LimitedDevice tooSmall(room);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(logging::writeCsv(tooSmall, QDate(2024, 3, 7), {}, records))
+            << "room for " << room << " bytes";
+    }
+    LimitedDevice justEnough(text.size());
+    ASSERT_TRUE(justEnough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(logging::writeCsv(justEnough, QDate(2024, 3, 7), {}, records));
+    EXPECT_EQ(justEnough.taken(), text);
 }
 
 } // namespace
